When the throwaway PostgreSQL server for the load tests fails to set up, the developer learns almost nothing. An initdb failure says only "initdb failed", and a failed server start points to a log in a temporary folder. If that happens during first use, the folder stays in /tmp, and a server that was merely slow to start may keep running.

A failed first use should delete its folder, and a failed start should stop any half-started server. Errors for a failed initdb, server start or CREATE DATABASE should quote the end of the relevant logs, because the folder does not outlive the tests.

The constructor acquires something outside the process, a folder made by mkdtemp from the pattern /tmp/validador-pg-XXXXXX, and then goes through several steps that can throw. The destructor is what stops the server and deletes that folder. C++ does not run the destructor of an object whose constructor threw, so any throw after `folder_ = pattern` leaves the folder in /tmp with nothing left that knows about it.

This adds up because of how Instance behaves. Its function-local static is built again on the next call after a failed construction, so every test that asks for the server makes one more attempt. If initdb fails for a lasting reason and three tests call Instance, the present code leaves three folders behind. The retry itself is reasonable and I keep it, but each attempt has to clean up after itself.

The second problem is the text of the errors. Every program's output is appended to commands.log in the temporary folder, so the reason why initdb refused to run is on disk, yet the exception says only "initdb failed". The start failure is a little better, since it names server.log by path. However, when a Start that follows a Stop fails, the destructor deletes that file at the end of the program, usually before anyone has read the message.

These two problems have to be solved together. If I only deleted the folder after a failed construction, the start error would point to a file that is already gone, and the initdb output would be lost too. So the messages must carry the evidence themselves, and then the folder can go safely.

There is also a process to think about. pg_ctl is called with -w, and it reports failure when its wait runs out, even though the server may still be coming up at that moment. In that case Start throws before `running_` is set to true, and Stop does nothing while `running_` is false. A slow server can therefore outlive the test program, and deleting its data directory underneath it would be worse than leaving it alone.

For the folder I want a small scope guard in the anonymous namespace, FolderCleanup, created right after `folder_` is assigned. Its destructor deletes the folder unless Keep has been called, and the constructor calls Keep once Start has returned. A function-try-block around the constructor is tempting, but its handler may not touch the members, and `folder_` is exactly what it would need. A delegating constructor would make the destructor run, but it needs a second declaration in the class, and a local guard does the job without changing the class.

The guard takes its own copy of the path, so it does not depend on the order in which members and locals are destroyed. It uses the error_code overload of remove_all, because it runs while an exception is already propagating and a second exception would end the program. I also delete its copy operations, since two guards for the same folder would make Keep on one of them meaningless.

For the messages, a helper called LogTail reads a named log in the folder and returns its last 20 lines, each indented under a heading with the log's name. It keeps the lines in a deque and drops the oldest one when a twenty-first arrives, so a long server log neither fills memory nor floods the test output. If the file cannot be opened or has no lines, it returns a short remark saying that the log is missing or empty. That is useful information too, because it shows that the program never got as far as writing anything.

As an example, suppose initdb exits with an error and commands.log holds 25 lines. Today the exception text is "initdb failed" and the folder remains. With the new code the text is "initdb failed", then a line reading "commands.log, last lines:", then lines 6 to 25 of the log. The string is complete before the throw, and the guard deletes the folder only during unwinding, so the log is still there when it is read.

A failed start should quote both logs. pg_ctl's own complaint goes to commands.log, while the server's reason goes to server.log, and if pg_ctl fails before launching anything, server.log may not exist. In that case the message ends with "server.log: missing or empty" after the tail of commands.log, whereas today it sends the reader to a file that was never created. Since commands.log also collects the output of earlier commands, some of the quoted lines may come from initdb, which I accept.

After a failed start, the order of the steps matters. Start first reads both logs, then runs pg_ctl with -m immediate and stop, and only then throws. If it stopped the server first, the output of the stop would land at the end of commands.log and push useful lines out of the quote. When no server is running, the stop command fails as well, so its result is ignored. The price is that a failure after a timeout can take somewhat longer, because the stop also waits. This applies equally to a Start that follows a Stop in a test, where the folder stays until the destructor runs.

CREATE DATABASE failures already include the libpq error, and I keep that text first. When the server has crashed, though, libpq can report only that the connection failed, while the cause is in server.log. Appending the tail of that log closes the gap. libpq messages usually end with a newline, so a blank line may appear before the heading, which is harmless.

For callers, little changes on the successful path. The guard is told to keep the folder, and the tests that call FreshDatabase and Start get the same databases and the same running server as before. The exceptions remain std::runtime_error, and their texts still begin with "initdb failed", "pg_ctl start failed" and "CREATE DATABASE failed: ". The one phrase that disappears is "; see " with the path, because the content now stands in its place.

A test can pin down part of this through the public interface: stop the server, call FreshDatabase, expect a std::runtime_error whose text contains "server.log", and start the server again so that later tests are unaffected. Failures inside the constructor are harder to provoke, since it is private and depends on the installed programs. Those are best checked by hand with an initdb that fails, confirming that no new validador-pg folder remains in /tmp.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL cluster for the load tests and hands out databases in it. The
  * constructor, reached only through Instance, finds the server programs, makes a private temporary
  * folder, hands that folder to the postgres user when running as root, runs initdb and starts the
- * server. The destructor stops the server and deletes the folder. Every program goes through Run,
+ * server. The destructor stops the server and deletes the folder; when the constructor throws,
+ * FolderCleanup deletes it instead. As the logs go with the folder, the errors for a failed
+ * initdb, server start or CREATE DATABASE quote their last lines. Every program goes through Run,
  * which adds the runuser prefix when one is set and appends the program's output to commands.log
  * in that folder. running_ makes repeated Start or Stop calls do nothing, and databases_ gives
  * each new database its own name.
@@ -14,8 +16,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -38,11 +43,51 @@
   return best;
 }
 
+// How many lines of a log an error message quotes at most.
+constexpr std::size_t kQuotedLines = 20;
+
+// The end of the log `name` in `folder`, ready to be appended to an error message. A log that
+// cannot be opened or has no lines is reported as such.
+std::string LogTail(const std::string& folder, const std::string& name) {
+  std::ifstream log(folder + "/" + name);
+  // Dropping the oldest line keeps a long log out of memory and out of the message.
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n" + name + ": missing or empty";
+  std::string text = "\n" + name + ", last lines:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Deletes a folder at the end of its scope, unless Keep was called before.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::string& folder) : folder_(folder) {}
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  ~FolderCleanup() {
+    if (!armed_) return;
+    std::error_code error;
+    // This runs while an exception is on its way, so it must not throw a second one.
+    std::filesystem::remove_all(folder_, error);
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  std::string folder_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 PostgresServer& PostgresServer::Instance() {
-  // Built on the first call only; if the constructor throws, the next call tries again. At program
-  // exit its destructor stops the server.
+  // Built on the first call only; if the constructor throws, it has deleted its folder and the next
+  // call tries again in a new one. At program exit its destructor stops the server.
   static PostgresServer server;
   return server;
 }
@@ -55,6 +100,9 @@
   char pattern[] = "/tmp/validador-pg-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // No destructor runs for an object whose constructor throws, so until the server is up this
+  // guard deletes the folder on failure.
+  FolderCleanup cleanup(folder_);
   if (geteuid() == 0) {
     const passwd* user = getpwnam("postgres");
     if (user == nullptr) throw std::runtime_error("no postgres user to run the server as");
@@ -66,9 +114,11 @@
   // waiting for the files to reach disk.
   if (Run(bin_ + "/initdb -D " + folder_ + "/data -A trust -U postgres -E UTF8 --locale=C.UTF-8 --no-sync") !=
       0) {
-    throw std::runtime_error("initdb failed");
+    throw std::runtime_error("initdb failed" + LogTail(folder_, "commands.log"));
   }
   Start();
+  // From here on the destructor deletes the folder.
+  cleanup.Keep();
 }
 
 PostgresServer::~PostgresServer() {
@@ -93,7 +143,12 @@
   // returns.
   if (Run(bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log -w -o \"" + options +
           "\" start") != 0) {
-    throw std::runtime_error("pg_ctl start failed; see " + folder_ + "/server.log");
+    // Read before the stop below, which writes to commands.log too.
+    const std::string logs = LogTail(folder_, "commands.log") + LogTail(folder_, "server.log");
+    // pg_ctl also fails when its wait runs out, and then the server may still be coming up. Stop
+    // would do nothing, as running_ is false. The result is ignored: there may be no server.
+    Run(bin_ + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop");
+    throw std::runtime_error("pg_ctl start failed" + logs);
   }
   running_ = true;
 }
@@ -122,7 +177,10 @@
   const std::string error = PQerrorMessage(connection);
   PQclear(result);
   PQfinish(connection);
-  if (!made) throw std::runtime_error("CREATE DATABASE failed: " + error);
+  if (!made) {
+    // After a crash libpq knows only that the connection failed; the cause is in the server's log.
+    throw std::runtime_error("CREATE DATABASE failed: " + error + LogTail(folder_, "server.log"));
+  }
   return UriOf(name);
 }
 
